The window frame tests repeat the same preparation. Seven of them create a `WindowFrame` and add its starting pages by hand, sometimes with a loop, and this hides what each test is about. The tab wrap-around test also takes its expected pages from the frame it is checking. Please state that shared preparation once, so that each of these tests shows its starting pages in tab order at a glance, and let the wrap-around test compare against pages it knows itself. Every existing check must stay, and so must the way frames are cleaned up.

Seven tests begin with the same preparation: construct a `WindowFrame`, construct some `Page` objects, then call `addPage` once per page. The wording differs from test to test. Some write one `addPage` call per page, the wrap-around test loops over titles, and the closing test loops over a braced list of pointers. All of them mean the same thing, namely a frame that holds these pages in this order. A reader has to work that out again in each test before reaching the behaviour being checked.

I want one small function in the anonymous namespace, next to the helper that collects tab texts. It takes the pages, creates the frame, adds the pages in order and returns the frame. I call it `frameWith`, so a call such as `frameWith({a, b})` reads as a description of the starting state. `addPage` without a second argument puts a page at the end, so the list order is the tab order from left to right.

The parameter is a `const QList<QWidget*>&`. The move test already builds `QList<QWidget*>{a}` from a `Page*`, so a braced list of `Page` pointers converts without a cast. The frame works in terms of `QWidget*` anyway, and the helper needs nothing specific to `Page`. A single-element call such as `frameWith({page})` also picks the initializer-list constructor, so it gives a list holding that one page.

I considered passing titles instead and letting the helper create the pages. That would suit the wrap-around test, but most of the others need the page pointers later: one sets `refuse` on `b`, one deletes its page, and one asks `WindowFrame::of(b)`. They would have to fetch the pages back from the frame, and the closing test would need a cast to reach `refuse`. Passing ready-made pages keeps those handles in the test.

I also leave `show()` out of the helper. Four of the tests show the frame right after filling it, but the title test and the wrap-around test go straight on without showing it, and the key frame test uses `bringToFront()`. A helper that always showed the frame would change the conditions those tests run under, and a flag for it would be harder to read than the explicit call. The comment on the helper says that the frame is not shown yet.

The wrap-around test gains more than shorter preparation. Today it picks the starting page with `frame->pages().at(2)` and takes both expected pages from `frame->pages()` too. The expectation therefore comes from the object under test. Suppose `addPage` put each new page in front instead of at the end. The frame would hold c, b, a, so index 2 would be a; the next tab would wrap to c, which is index 0, and the first check would still pass.

With the pages held in variables, the same test starts at c and expects a after `selectNextTab()`. With the correct order a, b, c, the current page goes from c to a, then back to c, then to b, so both comparisons hold. With the reversed order from the example, the step after c would reach b while a is expected, and the check would fail. The comment about indexes 0, 2 and 1 has to name the pages instead, since the code no longer mentions indexes.

In that test I declare the three variables as `QWidget*` rather than with `auto*`. `currentPage()` returns a `QWidget*`, and giving both sides of `QCOMPARE` the same type avoids depending on how a given Qt version's overloads treat two different pointer types. In the other tests the variables keep their present types, because their checks do not compare a `Page*` with a `QWidget*`.

The order of construction shifts slightly: the pages now exist before their frame, whereas today most of these tests create the frame first. A `Page` is created without a parent and only gets a title, so nothing about it depends on a frame already existing. In the key frame test, the first frame is now filled before the second one is constructed. The two `bringToFront()` calls still follow in the same order, and they are what settles which frame is active.

Ownership stays as it is. The helper uses plain `new` and hands back a raw pointer, so a frame that a test leaves behind is still deleted by `cleanup()`. Returning a smart pointer would be wrong here, because frames in several tests go away by themselves, and a second owner would risk deleting them twice. The two tests that expect this of their only frame keep their `QPointer<WindowFrame>`, which takes the returned pointer just as it takes the result of `new` today. The file's opening comment says that frames are created with plain `new`; I want it to point to the helper, since that is where the tests now get them.

In the closing test, `c` remains a `QPointer<Page>`, because a later check relies on it to show that a closed page survives its frame. I pass `c.data()` as the loop does today. `b->refuse = true` still happens before the first `close()`, so the sequence is unchanged: a leaves, b refuses, and the tab texts are b and c.

No new test is needed, since the existing checks exercise the helper in every place it is used. The title test pins that the first of two pages is current after filling, the closing test pins that pages are asked from left to right, and the wrap-around test now pins the order independently of `pages()`. What remains is to build the target and run the whole class, with some attention to the key frame test, because it waits for real window activation and probably depends on the platform it runs on.

@@ -1,6 +1,6 @@
 /*
  * Drives real frames filled with small pages and checks tab order, titles, closing and moves
- * between windows through the frame's public calls. Frames are created with plain new and left to
+ * between windows through the frame's public calls. Frames come from frameWith() and are left to
  * cleanup(), which deletes those still listed by WindowFrame::all(), so a failed check leaves no
  * window behind for the next test. A frame expected to go away by itself is held in a QPointer and
  * awaited with QTRY_VERIFY, which keeps the event loop running until the pointer clears.
@@ -33,6 +33,16 @@
         texts.append(frame->tabBar()->tabText(i));
     return texts;
 }
+
+// A new frame holding the given pages as tabs from left to right, the first one current. It is not
+// shown yet. It is made with plain new and has no owner: cleanup() deletes it unless it goes away
+// by itself first.
+WindowFrame* frameWith(const QList<QWidget*>& pages) {
+    auto* frame = new WindowFrame;
+    for (QWidget* page : pages)
+        frame->addPage(page);
+    return frame;
+}
 } // namespace
 
 class TestWindowFrame : public QObject {
@@ -44,9 +54,8 @@
     }
 
     void newPageGoesRightAfterTheGivenOne() {
-        auto* frame = new WindowFrame;
         auto* a = new Page("a[*]");
-        frame->addPage(a);
+        WindowFrame* frame = frameWith({a});
         frame->show();
         QVERIFY(frame->tabBar()->isVisible());
         // Each page given an anchor lands directly behind it, pushing earlier arrivals right: a,
@@ -61,10 +70,8 @@
     }
 
     void titleAndModifiedMarkFollowThePage() {
-        auto* frame = new WindowFrame;
         auto* page = new Page("R&D notes.txt[*]");
-        frame->addPage(page);
-        frame->addPage(new Page("other[*]"));
+        WindowFrame* frame = frameWith({page, new Page("other[*]")});
         // Adding a second page leaves the first one current, so the frame still carries its title.
         QCOMPARE(frame->windowTitle(), QString("R&D notes.txt[*]"));
         QVERIFY(!frame->isWindowModified());
@@ -82,26 +89,25 @@
     }
 
     void nextAndPreviousTabWrapAround() {
-        auto* frame = new WindowFrame;
-        for (const char* title : {"a", "b", "c"})
-            frame->addPage(new Page(title));
-        frame->setCurrentPage(frame->pages().at(2));
+        QWidget* a = new Page("a");
+        QWidget* b = new Page("b");
+        QWidget* c = new Page("c");
+        WindowFrame* frame = frameWith({a, b, c});
+        frame->setCurrentPage(c);
         frame->selectNextTab();
-        QCOMPARE(frame->currentPage(), frame->pages().at(0));
-        // From index 0, one step back wraps to 2 and the next reaches 1.
+        QCOMPARE(frame->currentPage(), a);
+        // From a, one step back wraps to c and the next reaches b.
         frame->selectPreviousTab();
         frame->selectPreviousTab();
-        QCOMPARE(frame->currentPage(), frame->pages().at(1));
+        QCOMPARE(frame->currentPage(), b);
     }
 
     void closingStopsAtTheFirstRefusal() {
-        QPointer<WindowFrame> frame = new WindowFrame;
         auto* a = new Page("a");
         auto* b = new Page("b");
         QPointer<Page> c = new Page("c");
         b->refuse = true;
-        for (Page* page : {a, b, c.data()})
-            frame->addPage(page);
+        QPointer<WindowFrame> frame = frameWith({a, b, c.data()});
         frame->show();
         // Pages are asked in tab order: a agrees and leaves, b refuses, and c stays without its
         // tab being closed.
@@ -117,9 +123,8 @@
     }
 
     void frameClosesWhenItsLastPageIsDeleted() {
-        QPointer<WindowFrame> frame = new WindowFrame;
         auto* page = new Page("a");
-        frame->addPage(page);
+        QPointer<WindowFrame> frame = frameWith({page});
         frame->show();
         // Deletes the page directly, with no close event, so the frame has to notice the
         // destruction itself.
@@ -128,10 +133,8 @@
     }
 
     void keyFrameIsTheOneADialogBelongsTo() {
-        auto* first = new WindowFrame;
-        auto* second = new WindowFrame;
-        first->addPage(new Page("a"));
-        second->addPage(new Page("b"));
+        WindowFrame* first = frameWith({new Page("a")});
+        WindowFrame* second = frameWith({new Page("b")});
         first->bringToFront();
         second->bringToFront(); // before the window system has caught up
         QCOMPARE(WindowFrame::active(), second);
@@ -147,11 +150,9 @@
     }
 
     void tabsMoveBetweenWindows() {
-        auto* first = new WindowFrame;
         auto* a = new Page("a");
         auto* b = new Page("b");
-        first->addPage(a);
-        first->addPage(b);
+        WindowFrame* first = frameWith({a, b});
         first->show();
         // The move acts on the current tab, so b is made current first.
         first->setCurrentPage(b);
